Registering a native advert's views does avoidable string and list work. Each registration copies the object's name before joining it to its kind, and a batch of images grows the list one entry at a time. The mediation consent notes that carry a true or false value are pieced together in a similar way, and some outgrow their first buffer. Make these paths cheaper, because they run again for every native advert shown and whenever consent is applied. The recorded texts, their order and the "none" entry for a null object must stay exactly as they are.

The most repeated work is in UnifiedNativeAd::Register. It builds its entry as kind + ":" plus a conditional expression whose branches are object->name() and std::string("none"). GameObject::name() returns a const reference, but the other branch is a temporary string, so the whole conditional yields a new string. The name is therefore copied only to be appended to another string and thrown away. RegisterImages repeats this for every object, and it also constructs a new std::string from "image" on each pass.

An example shows the cost, assuming a standard library that keeps up to 15 characters inline. Take kind "image" and an object named "NativeMainImagePlaceholder", which has 26 characters. Today the copy of the name takes one heap block, and the finished text "image:NativeMainImagePlaceholder", at 32 characters, fits neither that block nor the inline buffer, so it takes a second one. If the final length is known before anything is copied, the same 32 characters need one block. A short name such as "Icon" gives "image:Icon", which stays inline both before and after, so the gain is for longer names.

The list itself is the second cost. RegisterImages knows objects.size() but never tells the vector, so push_back has to discover the size by growing. With a vector that doubles, six images registered on an empty list go through capacities 1, 2, 4 and 8, which is four allocations, with the earlier strings moved each time. Reserving first makes that a single allocation for six entries. The native advert code in the game passes its images in one such batch, and each filled advert is a new object with its own list, so this growth is probably repeated for every advert.

A plain reserve of size plus batch would have a trap. Many standard libraries reserve exactly what is asked, so a caller that registers images in many small batches would reallocate on nearly every call, which is worse than the present doubling. I therefore reserve only when the needed count exceeds the capacity, and then take the larger of the needed count and twice the capacity. With three entries in a capacity of 4 and a batch of four, the needed count is 7 and the reserve asks for 8. An empty batch needs no more than the current size, so it leaves the list alone.

The consent setters with a bool have a similar pattern. SetFirstGdprRequired starts from "first.gdprRequired=", which is 19 characters, and then appends "true" to reach 23. With the same 15-character inline buffer, the first string takes a block and the append probably outgrows it. SetThirdGdprConsentMetadata behaves the same way with 18 characters growing to 22. "second.consent=" is exactly 15 characters, so it already costs only one block; I change it as well so that the three bool setters read alike, not because it gains anything. SetFirstConsentText joins just a literal and a string, so I leave it as it is.

One small file-local function, Joined, serves both uses. It takes the parts as string views, adds up their sizes, reserves once and appends. I considered writing two full literals per consent setter, but that repeats each name and does nothing for the registrations. Changing Register to take a string view would mean changing its declaration, which other files rely on, so its signature stays. In RegisterImages the kind becomes one local string that is reused for the whole batch.

The views need a check on lifetime. The view of object->name() refers to the string inside the GameObject, and the view of "none" refers to a literal, so both outlive the call to Joined. The result is a complete string of its own before push_back runs, so even a kind that refers to an entry of registered is safe when the vector reallocates. A null object still takes the "none" branch without being dereferenced.

A test should pin down the contents rather than the allocations. Registering a batch with a named object, a null and another named object, after one earlier registration, should leave four entries in that order, with "image:none" third. An empty batch should leave the list unchanged. For consent, both bool values should still give texts such as "first.gdprRequired=true" and "third.gdprConsent=false", one note per call. Capacity should not be asserted, since it depends on the standard library.

@@ -7,6 +7,9 @@
  * network.
  */
 #include "platform/ads/AdService.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ads/ScriptedAdNetwork.h"
 #include "platform/core/GameObject.h"
@@ -65,6 +68,23 @@
   return *this;
 }
 
+namespace {
+
+// The parts put together in one string. Its room is taken before the first part is copied in, so
+// a text costs one allocation at most, however many parts it has.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts)
+    text.append(part);
+  return text;
+}
+
+}  // namespace
+
 void MobileAds::Initialize(const std::string& applicationId) {
   ScriptedAdNetwork::NoteInitialise(applicationId);
 }
@@ -75,16 +95,16 @@
 
 // Each consent setter leaves one "name=value" note; true here records "first.gdprRequired=true".
 void MediationConsent::SetFirstGdprRequired(bool required) {
-  ScriptedAdNetwork::Note(std::string("first.gdprRequired=") + (required ? "true" : "false"));
+  ScriptedAdNetwork::Note(Joined({"first.gdprRequired=", required ? "true" : "false"}));
 }
 void MediationConsent::SetFirstConsentText(const std::string& consent) {
   ScriptedAdNetwork::Note("first.consent=" + consent);
 }
 void MediationConsent::SetSecondConsent(bool consent) {
-  ScriptedAdNetwork::Note(std::string("second.consent=") + (consent ? "true" : "false"));
+  ScriptedAdNetwork::Note(Joined({"second.consent=", consent ? "true" : "false"}));
 }
 void MediationConsent::SetThirdGdprConsentMetadata(bool consent) {
-  ScriptedAdNetwork::Note(std::string("third.gdprConsent=") + (consent ? "true" : "false"));
+  ScriptedAdNetwork::Note(Joined({"third.gdprConsent=", consent ? "true" : "false"}));
 }
 
 // A load of a banner or an interstitial: on a fill it holds an advert.
@@ -286,12 +306,20 @@
 void UnifiedNativeAd::Register(const std::string& kind, const GameObject* object) {
   // A null object is recorded too, for instance as "image:none", so the list keeps one entry per
   // registration.
-  registered.push_back(kind + ":" + (object != nullptr ? object->name() : std::string("none")));
+  // The name is only viewed here; its characters are copied once, into the entry.
+  const std::string_view name = object != nullptr ? std::string_view(object->name()) : "none";
+  registered.push_back(Joined({kind, ":", name}));
 }
 
 void UnifiedNativeAd::RegisterImages(const std::vector<const GameObject*>& objects) {
+  // The list grows at most once for the whole batch. It at least doubles when it does, so that
+  // many small batches do not each move every entry.
+  const std::size_t needed = registered.size() + objects.size();
+  if (needed > registered.capacity())
+    registered.reserve(std::max(needed, 2 * registered.capacity()));
+  const std::string kind = "image";
   for (const GameObject* object : objects)
-    Register("image", object);
+    Register(kind, object);
 }
 
 std::shared_ptr<Texture> CustomNativeTemplateAd::GetTexture(const std::string& asset) const {
